Two tests in the show file suite each spell out how to turn a model into the bytes of a show file: optional noise over the image, then the compile with all presence flags set, then the notes. The copying of the image bytes into a vector is also repeated, and the damaged-file test compares the image by hand with iterators. If the recipes drift apart, the tests stop agreeing on what a written file looks like. State the recipe and the byte copy once, keeping the same seeds, file contents and strength of checks.

LoadThenSaveReproducesTheFileByteForByte fills a model with FillRandomShow, then builds a TShowImage, overwrites its bytes from a std::mt19937 seeded with 11, calls CompileSections with seven flags of 1, calls CompileNotes, and copies image.file() into a vector. The compiled lambda, which prepares cases for the comparison of two readers, does the same work in the same order. It differs only in taking the fill function, the notes and the seed as parameters and in skipping the noise when the seed is 0.

The order of these steps matters. The noise has to come before the compile, because the point is that bytes no compile writes stay random while the compiled fields are valid. If someone moved the noise in one copy, or gave one copy a different set of flags, that test would quietly check a different kind of file from the other. Two copies of an ordering rule are worse than two copies of a plain initialiser, so this is the part I most want to state once.

The lambda is already the more general of the two, so its body is the natural shared form. I move it into a free function, CompiledFileBytes, in the anonymous namespace, taking a const TShow&, the notes and the noise seed. The model has to remain the caller's: the round-trip test needs its model after the file is made, to compare it with what the load gives. A function that took a fill callback and kept the model to itself, as the lambda does, would not serve that test. The lambda therefore stays as a thin wrapper that creates the model, runs fill and passes the result on.

A fixture member would also be possible, but the work uses neither state, ui nor dir. A free function makes that plain. I also leave the function in this file rather than in a shared support header, since it serves these tests and needs nothing that the file does not already call.

The second repetition is the copy of image.file() through a begin and end pair. DamagedSectionChangesNothing makes the same copy for imageBefore, and afterwards compares it with std::equal against state.image().file().begin(). A small FileBytes function covers the copy, and it also lets the final check be a plain EXPECT_EQ of two vectors. The check does not become weaker: the three-iterator std::equal compares as many bytes as imageBefore holds, while vector equality compares the sizes and then the same bytes. On a failure, EXPECT_EQ also prints the start of both vectors instead of just reporting that a condition was false.

Taking the round-trip test as an example, the present lines seed the generator with 11, draw one value for each byte of the image, compile the model made with seed 7 and write the notes text "notes". With CompiledFileBytes(model, "notes", 11) the seed is not 0, so the same generator draws the same values in the same order, and the same compile follows. The vector original holds identical bytes, and in.lmr is written with the same content as now.

For the other branch, the "new show" case passes empty notes and a seed of 0. Today the generator is constructed but never drawn from, and the image keeps the zeros that TShowImage starts with wherever the compile writes nothing. The shared function keeps the noise != 0 condition, so that case and "full show", which also passes 0, still give noise-free files. The special meaning of 0 now belongs to a function that any test may call, so its comment has to say so; otherwise a later caller could pass 0 and believe it had noise.

FileBytes takes a const TShowImage&, which works because TShowImage has a const overload of file(). The state's image is made on first use and is all zero until then, so copying it before the failed load is as valid through the function as it is directly. No new test is needed, since the existing tests exercise both functions: the round trip pins the noisy path, and the damaged file pins the copy and the comparison. What should be watched is that the seeds and notes texts stay exactly as they are.

@@ -43,6 +43,29 @@
 using test::TRecordingUi;
 using test::TTempDir;
 
+// A copy of the image's bytes in show file layout.
+std::vector<std::uint8_t> FileBytes(const TShowImage& image)
+{
+    const auto file = image.file();
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The bytes of a show file that holds the model and the notes. The noise goes in before the
+// compile, so it stays only in the bytes that no compile writes. The same seed gives the same
+// noise; a seed of 0 gives none and leaves those bytes as TShowImage starts them.
+std::vector<std::uint8_t> CompiledFileBytes(const TShow& model, const std::string& notes, std::uint32_t noise)
+{
+    TShowImage image;
+    if (noise != 0) {
+        std::mt19937 rng(noise);
+        for (auto& b : image.file())
+            b = static_cast<std::uint8_t>(rng());
+    }
+    CompileSections(model, image, TPresenceFlags{1, 1, 1, 1, 1, 1, 1});
+    CompileNotes(notes, image);
+    return FileBytes(image);
+}
+
 // Each test gets a fresh recording UI, an editor state reporting to it, and its own temporary
 // folder.
 class ShowFileTest : public ::testing::Test {
@@ -120,14 +143,8 @@
     // compile writes (section tails, unused record fields, device spare values).
     TShow model;
     test::FillRandomShow(model, 7);
-    TShowImage image;
     // The fixed seed keeps the noise the same on every run.
-    std::mt19937 rng(11);
-    for (auto& b : image.file())
-        b = static_cast<std::uint8_t>(rng());
-    CompileSections(model, image, TPresenceFlags{1, 1, 1, 1, 1, 1, 1});
-    CompileNotes("notes", image);
-    const std::vector<std::uint8_t> original(image.file().begin(), image.file().end());
+    const std::vector<std::uint8_t> original = CompiledFileBytes(model, "notes", 11);
     const std::string in = dir.file("in.lmr");
     const std::string out = dir.file("out.lmr");
     WriteBytes(in, original);
@@ -177,7 +194,7 @@
     const TShow before = state.show();
     // The image bytes are copied first, so the test can prove the failed load wrote nothing into
     // the image either.
-    const std::vector<std::uint8_t> imageBefore(state.image().file().begin(), state.image().file().end());
+    const std::vector<std::uint8_t> imageBefore = FileBytes(state.image());
 
     std::vector<std::uint8_t> bytes(kShowFileSize, 0);
     bytes[kCueOffset + 512] = 1; // record 1 in use ...
@@ -190,7 +207,7 @@
     EXPECT_EQ(ErrorOf([&] { LoadShowFile(state, path); }), kMsgErrorReadingData);
     EXPECT_TRUE(state.show() == before);
     EXPECT_EQ(state.globals.notes, "keep me");
-    EXPECT_TRUE(std::equal(imageBefore.begin(), imageBefore.end(), state.image().file().begin()));
+    EXPECT_EQ(FileBytes(state.image()), imageBefore);
 }
 
 // With importing set and only the cue flag present, only the cue list is replaced. The solo
@@ -249,14 +266,7 @@
     const auto compiled = [&](const std::function<void(TShow&)>& fill, const std::string& notes, std::uint32_t noise) {
         TShow model;
         fill(model);
-        TShowImage image;
-        std::mt19937 rng(noise);
-        if (noise != 0)
-            for (auto& b : image.file())
-                b = static_cast<std::uint8_t>(rng());
-        CompileSections(model, image, TPresenceFlags{1, 1, 1, 1, 1, 1, 1});
-        CompileNotes(notes, image);
-        return std::vector<std::uint8_t>(image.file().begin(), image.file().end());
+        return CompiledFileBytes(model, notes, noise);
     };
     cases.push_back({"new show", compiled([](TShow& m) { m.ResetShow(); }, "", 0)});
     cases.push_back({"full show", compiled([](TShow& m) { test::FillFullShow(m, 3); }, "Act 2", 0)});
